Blocking cells in the walkability grid is spelled out more than once. SetIntPixelInAIMap and DrawTriangleInAIMap each work out for themselves which neighbouring cells to clear and where the border stops them. DrawTriangleInAIMap also has separate code for tracing a plain triangle and a polygon with more corners, and it keeps row spans as bare pairs of integers found by index arithmetic. A change to the border or ring rule could easily reach one copy and miss the other. Please state each rule once and make the spans readable. The resulting grid must stay exactly the same.

I start with what it means to block a cell. Both SetIntPixelInAIMap and DrawTriangleInAIMap clear the cells they are given plus one cell on every side, and neither ever clears a cell of the outermost border. That rule takes two steps: the centre cells must lie inside the border, and the widened area is then limited to the border again. Today each function carries its own version of both steps.

The two versions look different, although they say the same thing. SetIntPixelInAIMap rejects a centre with x < 1, x >= sX - 1, y < 1 or y >= sY - 1, and then limits x - 1 and x + 1. DrawTriangleInAIMap limits its row loop to 1 through sY - 2, limits the span to 1 through sX - 2, skips the row if left > right, and then limits left - 1 and right + 1. A single cell is simply a span whose left and right are equal, so one function taking a row, a left and a right can serve both.

I call that function BlockAround and put it in front of the edge tracer, next to the other grid helpers. It limits left and right to the inner columns first and returns if the row is on or beyond the border or if nothing of the span remains. Then it widens by one on each side and calls ClearRow for each of the up to three rows. Limiting before widening matters: the subtraction and addition only ever see values inside the grid, so even an extreme x passed to SetIntPixelInAIMap cannot overflow there.

Take a 16 x 16 grid and a pixel at (1, 1) with value 0. The present code accepts it, computes x0 = 1 and x1 = 2, and clears rows 1 and 2. BlockAround(1, 1, 1) keeps left and right at 1, widens to the same 1 and 2, and clears the same two rows. For a pixel at (0, 5) the present code returns because x < 1. In BlockAround left becomes 1 while right stays 0, so left > right and nothing is cleared.

A triangle row behaves the same way. On that grid, a span of -5 to 3 in row 5 becomes left 1 and right 3 today, then columns 1 to 4 in rows 4 to 6. BlockAround yields exactly those numbers. Its row test replaces the limits in the final loop of DrawTriangleInAIMap, so that loop can run from top to bottom directly. Row 0 or row 15 may now reach BlockAround, where the old loop left them out, but it returns at once for both.

The second repetition is the edge tracing. For three corners the code writes out six calls, and for any other count it loops over the edges and traces each one in both directions. With n equal to 3 the loop makes the calls a to b, b to a, b to c, c to b, c to a and a to c, which are the same six directed edges. Only their order differs. The tracer does nothing with an edge except lower a row's left value with std::min and raise its right value with std::max, so order cannot affect the result. The special case can therefore go, and the comment explaining why edges are traced both ways moves to the loop, where it covers polygons of any size.

I considered having the tracer cover both directions itself, perhaps by taking its step count from absolute differences. That would be shorter still, but it would alter the sample positions and might shift a span by a column on some edges. Grids are saved to files, and I don't want a tidy-up to produce different cells, so the tracer's arithmetic stays as it is.

The third awkward point is minMaxRenderVals, a flat vector of int32_t where a row's leftmost column is at 2 * row and its rightmost at 2 * row + 1. The tracer, the reset before drawing and the final loop all repeat that layout, and LoadAIMap has to remember the factor of two when it sizes the vector. A small RowSpan struct with left and right removes the arithmetic everywhere. The vector then needs sY elements rather than 2 * sY, and it takes the same memory because each element holds two int32_t values. I keep the vector's name, since it still describes the contents.

The empty span keeps its values of 10000000 and -10000000. A row that no sample reaches arrives in BlockAround with left far above right, and limiting makes left 10000000 and leaves right at -10000000, so it is skipped as before. No extra check for untouched rows is needed in the loop.

Two comments would become false if I left them alone. The one above sX and sY says that the bounds test in SetIntPixelInAIMap protects pMap before a load, but that test now sits in BlockAround. With both sizes at 0, the row test there is y < 1 or y >= -1, which holds for every integer, so the protection remains and only the name has to change. The comment in the tracer says that DrawTriangleInAIMap limits the columns, and it should now name BlockAround as well.

For callers nothing changes. SetIntPixelInAIMap and DrawTriangleInAIMap keep their signatures, and the path search tests, which block a cell with value 0, get the same 3 x 3 area. The number of ClearRow calls per blocked span is also unchanged, so a change counter kept there should advance as it does today, though that is worth confirming in ClearRow itself.

A test should pin down the spots where the two old versions could have drifted apart. I would check a pixel on the border, which clears nothing, and a pixel at (1, 1), which leaves row 0 and column 0 walkable. I would also draw one triangle whose span runs past the left edge, and one with a corner far enough out to be cut into a polygon with more than three corners. Comparing the complete grids before and after for those cases would show whether the merged tracing and clearing really are equivalent.

@@ -22,8 +22,8 @@
 #include "platform/bytes.h"
 #include "platform/fs.h"
 
-// While both sizes are 0, the bounds tests in GetIntPixelInAIMap and SetIntPixelInAIMap turn away
-// every cell, so neither touches pMap before a load.
+// While both sizes are 0, the bounds tests in GetIntPixelInAIMap and BlockAround turn away every
+// cell, so neither touches pMap before a load.
 int32_t sX = 0, sY = 0;
 uint8_t* pMap = nullptr;
 uint32_t AIMapChanges = 0;
@@ -42,8 +42,11 @@
 // Owns the bits that pMap points into. It must not be resized while pMap is set, or the pointer
 // would dangle.
 std::vector<uint8_t> gridBits;
-// Per row of the triangle being drawn: its leftmost and rightmost column.
-std::vector<int32_t> minMaxRenderVals;
+// The leftmost and rightmost column of one row of the triangle being drawn.
+struct RowSpan {
+    int32_t left, right;
+};
+std::vector<RowSpan> minMaxRenderVals;  // one for each row of the grid
 
 constexpr int kFarCell = AIMAP_FAR_CELL;
 int CellOf(double c) { return AIMapCellOf(c); }
@@ -122,6 +125,17 @@
     }
 }
 
+// Blocks cells left..right of a row and the ring around them. The centres are first limited to the
+// cells inside the border, and the border itself never changes. A span of 10 to 12 in row 5 clears
+// columns 9 to 13 in rows 4 to 6, as far as the border allows.
+void BlockAround(int y, int left, int right) {
+    left = std::max(left, 1);
+    right = std::min(right, sX - 2);
+    if (y < 1 || y >= sY - 1 || left > right) return;
+    int x0 = std::max(left - 1, 1), x1 = std::min(right + 1, sX - 2);
+    for (int row = std::max(y - 1, 1); row <= std::min(y + 1, sY - 2); ++row) ClearRow(row, x0, x1);
+}
+
 // The edge tracer: widens the spans of the rows the edge passes, from its start
 // on, its end left to the next edge. An edge that runs up and to the left draws
 // nothing; its reversed twin covers it.
@@ -138,12 +152,12 @@
     for (int k = 0; k < steps; ++k) {
         auto row = static_cast<int>(y0 + iy * k);
         if (row < 0 || row >= sY) continue;
-        // The column may lie outside the grid; DrawTriangleInAIMap limits the span before any cell
-        // is cleared.
+        // The column may lie outside the grid; BlockAround limits the span before any cell is
+        // cleared.
         auto column = static_cast<int>(x0 + ix * k);
-        int32_t* span = &minMaxRenderVals[2 * row];
-        span[0] = std::min(span[0], column);
-        span[1] = std::max(span[1], column);
+        RowSpan& span = minMaxRenderVals[row];
+        span.left = std::min(span.left, column);
+        span.right = std::max(span.right, column);
     }
 }
 
@@ -255,7 +269,7 @@
         // All bits set means all walkable. DrawAIMap relies on this start, since it never sets a
         // bit.
         gridBits.assign(static_cast<size_t>(sX / 8) * sY, 0xFF);
-        minMaxRenderVals.assign(2 * static_cast<size_t>(sY), 0);
+        minMaxRenderVals.assign(static_cast<size_t>(sY), RowSpan{0, 0});
     } catch (const std::bad_alloc&) {
         Error("Out of memory");
         return;
@@ -341,10 +355,9 @@
 
 void SetIntPixelInAIMap(int x, int y, uint8_t value, int /*isObject*/) {
     // Values above bitBoundary mean ground level enough to walk on, so they change nothing.
-    if (x < 1 || x >= sX - 1 || y < 1 || y >= sY - 1 || value > bitBoundary) return;
-    // The 3 x 3 cells around, within the border, which never changes.
-    int x0 = std::max(x - 1, 1), x1 = std::min(x + 1, sX - 2);
-    for (int row = std::max(y - 1, 1); row <= std::min(y + 1, sY - 2); ++row) ClearRow(row, x0, x1);
+    if (value > bitBoundary) return;
+    // The 3 x 3 cells around; a centre on the border or outside the grid blocks nothing.
+    BlockAround(y, x, x);
 }
 
 void DrawTriangleInAIMap(uint8_t value, int /*isObject*/, float x0, float z0, float x1, float z1, float x2, float z2) {
@@ -380,38 +393,21 @@
     for (int row = top; row <= bottom; ++row) {
         // An inside-out span: a row that no sample reaches keeps left above right and is skipped
         // when the cells are cleared.
-        minMaxRenderVals[2 * row] = 10000000;
-        minMaxRenderVals[2 * row + 1] = -10000000;
-    }
-
+        minMaxRenderVals[row] = {10000000, -10000000};
+    }
+
+    // Each edge is traced both ways, because the tracer takes its step count from signed
+    // differences and leaves out the end point.
     size_t n = corners.size();
-    if (n == 3) {
-        const CellPoint &a = corners[0], &b = corners[1], &c = corners[2];
-        // Each edge is traced both ways, because the tracer takes its step count from signed
-        // differences and leaves out the end point.
+    for (size_t i = 0; i < n; ++i) {
+        const CellPoint &a = corners[i], &b = corners[(i + 1) % n];
         DrawLineInAIMapRenderLine(a.x, a.y, b.x, b.y);
-        DrawLineInAIMapRenderLine(b.x, b.y, c.x, c.y);
-        DrawLineInAIMapRenderLine(c.x, c.y, a.x, a.y);
         DrawLineInAIMapRenderLine(b.x, b.y, a.x, a.y);
-        DrawLineInAIMapRenderLine(c.x, c.y, b.x, b.y);
-        DrawLineInAIMapRenderLine(a.x, a.y, c.x, c.y);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            const CellPoint &a = corners[i], &b = corners[(i + 1) % n];
-            DrawLineInAIMapRenderLine(a.x, a.y, b.x, b.y);
-            DrawLineInAIMapRenderLine(b.x, b.y, a.x, a.y);
-        }
-    }
-
-    // Every cell of a row's span and the ring around it: the centres lie inside
-    // the border, the cells cleared too.
-    for (int row = std::max(top, 1); row <= std::min(bottom, sY - 2); ++row) {
-        int left = std::max(minMaxRenderVals[2 * row], 1), right = std::min(minMaxRenderVals[2 * row + 1], sX - 2);
-        if (left > right) continue;
-        // One cell is added on every side. A span of 10 to 12 in row 5 clears columns 9 to 13 in
-        // rows 4 to 6, as far as the border allows.
-        int x0 = std::max(left - 1, 1), x1 = std::min(right + 1, sX - 2);
-        for (int r = std::max(row - 1, 1); r <= std::min(row + 1, sY - 2); ++r) ClearRow(r, x0, x1);
+    }
+
+    for (int row = top; row <= bottom; ++row) {
+        const RowSpan& span = minMaxRenderVals[row];
+        BlockAround(row, span.left, span.right);
     }
 }
 
